The command frame tests check integers, booleans, text and the special empty results, but they leave gaps. Nothing reads a float, double, unsigned or pointer argument through CommandArgs. Nothing checks what CommandResult stores for an unsigned, float, double or pointer result, for a byte set with content, or for the explicit empty byte set. A command that takes and returns a double is also never run through its entry. Please cover these kinds with exact expected values, so that a dropped half, a numeric conversion or a touched type word fails here instead of in the host.

A command reads its arguments through CommandArgs and leaves its answer through CommandResult, and both work on raw 12-byte slots: eight value bytes and a type word. Most mistakes at this boundary are silent. A reader that converts a number instead of copying its bits, or a setter that stores four bytes where eight are needed, still compiles and still returns something. The tests therefore have to compare exact words or values for each kind that can cross.

The present checks do this well for some kinds only. The table of result cases has Int, Bool and Int64 among the numbers, and its byte-set cases are NullBytes and EmptyWideBytes. CommandResult also offers SetUint, SetFloat, SetDouble, SetPointer and SetEmptyBytes, and CommandArgs offers Uint, Float, Double, Pointer and Variable. These are the members that still need a check, together with SetBytes given real content.

Float and double matter most, because they are where bits and numbers are easily confused. Take a slot whose first word is 0x3FC00000. Read as float bits, this is 1.5. A reader that converted the integer would return 1069547520.0 instead. Today no check tells the two apart; the new reading test expects in.Float(2) to equal 1.5f for that word, so a conversion fails at once.

For double I choose -0.1, whose bit pattern is 0xBFB999999999999A. A rounder value such as -2.5 has a lower word of zero, so a reader or setter that lost the lower half could still pass if the slot happened to hold zeros there. With -0.1 the upper word is 0xBFB99999 and the lower word is 0x9999999A. They differ and neither is zero, so dropping or swapping them changes the result.

The unsigned case uses 0x80000001, which is 2147483649 as an unsigned number and a negative number as a signed one. Uint has to return the unsigned value, and SetUint has to leave the same word behind. The existing Int case uses -2, whose stored word is 0xFFFFFFFE, so the top bit is exercised for signed input already, but not through the unsigned pair.

Pointer and Variable are two views of one slot. An array or record argument carries the address of the caller's variable, so the test keeps a local pointer named variable, puts its address in the slot and expects both accessors to give that address. It then reads the second element through it, which is 22, and assigns null through it. The local variable must become null, because replacing the caller's block is what that extra level of indirection is for. The same test also asks At(2) for the address of the second slot, which pins the counting from one on the view itself.

The slots for doubles need a helper. Arg32 writes four bytes and leaves the upper four at zero, so it cannot build them. Arg64 is the same function for all eight bytes, with the type word as its second parameter. Two existing tests fill an eight-byte slot by hand with memcpy, one for the signalling NaN and one for the negative int64. I let both use the helper, so there is a single way to build such a slot. The bytes they place are the same as before. The NaN slot now also has the type word kInt64 instead of 0, which matches the Int64 read that follows and is the type the other test already uses.

I do not send the signalling NaN through Float or Double. Those accessors return a floating value, and in a 32-bit build a function that is not inlined returns it in an x87 register, which may set the quiet bit. A check of that kind would depend on the optimisation level rather than on the library. The existing test keeps the NaN on the integer path, where the bits are safe, and ordinary values are enough to show that the floating accessors read the right bytes.

For the setters, the parameterised table is the natural place, because WritesOnlyTheValue fills the value with 0xEE and gives the type word a marker before it calls store. New rows get the type-word check for free. Float expects 0x3FC00000 for 1.5f, and Double expects 0xBFB999999999999A for -0.1. I leave the upper half unasserted for the float: the Int case states that rule for 32-bit results, and the float row is about the conversion.

The byte-set rows add one set with content and the explicit empty one. The content is an 'a', a zero byte and a 'b' with length 3, so a setter or copy that stopped at the zero would give one byte instead of three. Both rows use ExpectNewByteSet, which checks that the block is a heap block, compares the dimension count and data, and frees it. SetEmptyBytes must end with length 0, in contrast to SetEmptyWideBytes, which has two zero bytes.

SetPointer gets its own test beside the hand-over test, because the address itself has to be compared, and the table's separate store and check functions have no shared place for it. The block comes from AllocZeroed, the stored word must equal its address, the type word must keep its marker, and the block must still be a heap block after the call. The test then frees it in the role of the host.

Finally, a small command halves a double and runs through RunCommand. The input 0xBFB999999999999A is -0.1, and halving only lowers the exponent by one, so the result is exactly 0xBFA999999999999A with no rounding to allow for. This joins reading and writing in one call through the host's entry type, and the result's type word must still be kDouble afterwards. The library itself needs no change, since all these checks follow from what its headers promise.

@@ -22,6 +22,14 @@
 ArgumentValue Arg32(uint32_t value, uint32_t type) {
   ArgumentValue arg = {};
   std::memcpy(arg.value, &value, 4);
+  arg.type = type;
+  return arg;
+}
+
+// All eight bytes of the value part are written, as for an int64 or the bits of a double.
+ArgumentValue Arg64(uint64_t value, uint32_t type) {
+  ArgumentValue arg = {};
+  std::memcpy(arg.value, &value, 8);
   arg.type = type;
   return arg;
 }
@@ -96,8 +104,7 @@
   StoreResult64(&result, signallingNan);
   EXPECT_EQ(ReadArg64(&result), signallingNan);
   EXPECT_EQ(result.type, kUntouchedType);
-  ArgumentValue arg = {};
-  std::memcpy(arg.value, &signallingNan, 8);
+  ArgumentValue arg = Arg64(signallingNan, host_value::kInt64);
   CommandResult(&result).SetInt64(CommandArgs(&arg).Int64(1));
   EXPECT_EQ(ReadArg64(&result), signallingNan);
 }
@@ -127,8 +134,7 @@
   // Too wide for 32 bits and negative, so a read that drops or mixes up the upper half changes the
   // value.
   const int64_t big = -0x123456789ABLL;
-  std::memcpy(args[3].value, &big, 8);
-  args[3].type = host_value::kInt64;
+  args[3] = Arg64(static_cast<uint64_t>(big), host_value::kInt64);
   // The form id is the lower word and the unit id the upper one. The slot's type word stays 0, and
   // Unit still has to deliver both.
   const int32_t unit[2] = {0x10001, 0x52};
@@ -147,6 +153,30 @@
   EXPECT_FALSE(in.Given(8)) << "an omitted optional argument has type word 0";
 }
 
+TEST(Marshalling, ArgsViewReadsUnsignedFloatingAndPointerKinds) {
+  int32_t record[] = {11, 22};
+  // The slot of an array or record argument holds the address of the caller's variable, not that
+  // of the block.
+  int32_t* variable = record;
+  // The numbers are given as bits: 1.5 as a float and -0.1 as a double. The two words of -0.1
+  // differ and neither is zero, so a lost or swapped half changes the value.
+  ArgumentValue args[] = {Arg32(0x80000001u, host_value::kInt),
+                          Arg32(0x3FC00000u, host_value::kFloat),
+                          Arg64(0xBFB999999999999Aull, host_value::kDouble),
+                          ArgPointer(&variable, host_value::kInt | host_value::kArrayOrReference)};
+  CommandArgs in(args);
+  EXPECT_EQ(in.At(2), &args[1]);
+  EXPECT_EQ(in.Uint(1), 0x80000001u);
+  EXPECT_EQ(in.Float(2), 1.5f);
+  EXPECT_EQ(in.Double(3), -0.1);
+  EXPECT_EQ(in.Pointer(4), static_cast<void*>(&variable));
+  int32_t** callers = in.Variable<int32_t>(4);
+  ASSERT_EQ(callers, &variable);
+  EXPECT_EQ((*callers)[1], 22);
+  *callers = nullptr;
+  EXPECT_EQ(variable, nullptr) << "a command can replace the caller's block";
+}
+
 // What each result setter leaves in the value part; the type word stays as the host left it.
 struct ResultCase {
   // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
@@ -199,6 +229,12 @@
                      EXPECT_EQ(ReadArg32(&v), 0xFFFFFFFEu);
                      EXPECT_EQ(v.value[4], 0xEE) << "a 32-bit result leaves the upper half";
                    }},
+        ResultCase{"Uint", [](CommandResult& r) { r.SetUint(0x80000001u); },
+                   [](const ArgumentValue& v) { EXPECT_EQ(ReadArg32(&v), 0x80000001u); }},
+        ResultCase{"Float", [](CommandResult& r) { r.SetFloat(1.5f); },
+                   [](const ArgumentValue& v) { EXPECT_EQ(ReadArg32(&v), 0x3FC00000u); }},
+        ResultCase{"Double", [](CommandResult& r) { r.SetDouble(-0.1); },
+                   [](const ArgumentValue& v) { EXPECT_EQ(ReadArg64(&v), 0xBFB999999999999Aull); }},
         ResultCase{"Bool", [](CommandResult& r) { r.SetBool(true); },
                    [](const ArgumentValue& v) { EXPECT_EQ(ReadArg32(&v), 1u); }},
         ResultCase{"Int64", [](CommandResult& r) { r.SetInt64(-1); },
@@ -210,6 +246,10 @@
         ResultCase{"EmptyText", [](CommandResult& r) { r.SetEmptyText(); },
                    [](const ArgumentValue& v) { ExpectNewText(v, ""); }},
         ResultCase{"NullBytes", [](CommandResult& r) { r.SetBytes(nullptr); },
+                   [](const ArgumentValue& v) { ExpectNewByteSet(v, {}); }},
+        ResultCase{"Bytes", [](CommandResult& r) { r.SetBytes(NewByteSet("a\0b", 3)); },
+                   [](const ArgumentValue& v) { ExpectNewByteSet(v, {'a', 0, 'b'}); }},
+        ResultCase{"EmptyBytes", [](CommandResult& r) { r.SetEmptyBytes(); },
                    [](const ArgumentValue& v) { ExpectNewByteSet(v, {}); }},
         ResultCase{"EmptyWideBytes", [](CommandResult& r) { r.SetEmptyWideBytes(); },
                    [](const ArgumentValue& v) { ExpectNewByteSet(v, {0, 0}); }}),
@@ -233,6 +273,30 @@
   FreeBlock(setBlock);
 }
 
+TEST(Frame, PointerResultIsTheBlockItself) {
+  ArgumentValue result = {};
+  result.type = kUntouchedType;
+  void* block = AllocZeroed(12);
+  CommandResult(&result).SetPointer(block);
+  EXPECT_EQ(StoredPointer(result), block);
+  EXPECT_EQ(result.type, kUntouchedType);
+  EXPECT_TRUE(IsHeapBlock(block)) << "the block now belongs to the host";
+  FreeBlock(block);
+}
+
+void __cdecl HalveDouble(const CommandArgs& in, CommandResult& out) { out.SetDouble(in.Double(1) / 2); }
+
+TEST(Frame, RunCommandCarriesADoubleBothWays) {
+  CommandEntry entry = &RunCommand<HalveDouble>;
+  ArgumentValue result = {};
+  result.type = host_value::kDouble;
+  // Halving -0.1 only lowers the exponent by one, so the expected bits are exact.
+  ArgumentValue args[] = {Arg64(0xBFB999999999999Aull, host_value::kDouble)};
+  entry(&result, 1, args);
+  EXPECT_EQ(ReadArg64(&result), 0xBFA999999999999Aull);
+  EXPECT_EQ(result.type, host_value::kDouble);
+}
+
 // A null text stores -1, which no real length can equal; "abcd" stores 4.
 void __cdecl EchoLength(const CommandArgs& in, CommandResult& out) {
   OwnedText text = in.Text(1);
